The palette test decides whether a text is legible by comparing a picture with the text and one without it. In a focused edit field the caret moves when the text is set or cleared, so its pixels count as text, and a field whose text cannot be read can still pass on the strength of its caret. A row labelled as focused is also measured without any check that the control has the focus. The measurement should count the text and not the caret, focused rows should really be focused, and a test should pin the caret case down.

The measurement rests on one assumption: two grabs of the same window, one with the text and one without it, differ only where the text is drawn. MeasureText collects the differing pixels inside the subject's rectangle and takes the text colour from the strongest few of them. Anything else that changes between the two grabs is therefore treated as text, and if it contrasts well with the fill it wins over the real glyphs.

A focused edit breaks that assumption. The subjects "edit" and "date edit" switch their text with setText, and QLineEdit leaves the caret at the end of whatever text it has just been given. With "Text 123" the caret stands after the "3", and with an empty text it stands at the left edge. The two grabs then differ at both caret positions, whatever the glyphs look like.

The size of the error matters, because the probe needs very few pixels. kCorePixels is 8, and the measured ratio is the one the eighth strongest changed pixel reaches. A caret is normally one pixel wide and about as tall as a line of text, so a single caret position already supplies more than eight pixels of one strong colour. The focused rows of the edits can therefore be decided by the caret alone.

Take white text on a white field as an example. With the caret moving as it does now, and assuming a caret 13 pixels tall, about 26 pixels change: 13 at the end of "Text 123" and 13 at the left edge. If the caret is black, the ratio is (1.0 + 0.05) / (0.0 + 0.05), which is 21, and the unreadable field passes easily. If the caret stays in one place, no pixel changes, and MeasureText returns its default ratio of 0.0, which cannot satisfy a bound of 4.5.

So the caret has to stand at the same spot in both grabs. The start of the text is the natural spot, because it is the only position that an empty field also has. ShowAtCaret sets the text and then moves the caret to position 0. The caret is still painted in both pictures, but at the same place, so it drops out of the comparison. At most, a glyph pixel directly under the caret is affected, which is negligible next to a whole word.

Hiding the caret would be the other obvious way, for instance by making the field read-only during the grabs. I do not want that, because it changes a property of the control under test, and a read-only field may well be painted differently. Raising kCorePixels is no help either: it lives in the shared probe, and a threshold above the height of a caret would reject short texts such as the single "J" of the drop-down list.

The memo needs the same care. setPlainText probably puts the caret at the start already, so its focused row is probably sound today, but nothing in the subject says so. I give ShowAtCaret a second overload for QPlainTextEdit that moves the cursor to QTextCursor::Start explicitly. The three subjects with a caret then state the same intention, and the memo no longer relies on a side effect of setPlainText.

Blinking is a second way for the caret to enter the comparison. Even at a fixed position, a caret lit in one grab and dark in the other counts as changed pixels. Each grab processes events first, so a blink timer can fire between the two pictures. SteadyCaret sets the application's cursor flash time to 0, which stops the blinking and leaves the caret lit, and its destructor restores the previous value. The flash time is application-wide, so restoring it matters for other tests in the same process.

The other weakness is in how a state is entered. For State::Focused the loop calls setFocus on the target and goes straight on to the grabs. If the control does not get the focus, the row measures the normal look again and reports it under the focused label. For example, a control that hands its focus to another widget would produce two identical normal measurements, and the active colour would not be looked at.

I compare target->hasFocus() with state == State::Focused right after the focus has been set. Using both directions costs nothing and also catches a normal or disabled row that still holds the focus from the state before. The comparison has to come before the mouse press, because a pressed button may legitimately take the focus. For the list view the target is the list and not its viewport, which is the widget that setFocus is called on, so the check asks the right object.

Testing the caret case needs the same sequence of showing, grabbing, hiding and grabbing again. Copying it into a second test would let the two versions drift apart, and the new test would then prove nothing about the palette loop. I move the sequence into LookAt, which returns both images and the subject's rectangle in window coordinates. The palette loop unpacks these into with, without and area, so the code after it can go on using those names.

The order inside the loop stays as it is. The press is still held through both grabs and released afterwards, LookAt shows the text again before it returns, and the target is enabled again after every state. The one difference is that the rectangle is now computed before the release and the re-enabling instead of after them. Neither should move or resize a control, so I expect the same area.

The new test uses a plain QLineEdit and a plain QPlainTextEdit, because there I can choose the text colour freely, while the library's fields set their colours from their own state. Each field gets the focus, a white base, and first white and then black text. White text must give fewer than kCorePixels changed pixels, and black text must reach 4.5. The second half keeps the first from passing merely because nothing is measured at all. Asserting the focus first matters too, since a field without it shows no caret and the white case would be empty.

The focused rows of the real edits now have to pass on their glyphs. I expect them to, because the edits take fill and text colour together from a TextFill, and the focused panel, which has no caret, is already measured in the same run and probably on the same active colour. The 4.5 and 2.0 limits do not need to move. If a focused edit did fail after this, it would be a real legibility fault that the caret has been covering.

@@ -78,6 +78,58 @@
     std::vector<State> states;
 };
 
+// Stops the carets' blinking for the lifetime of the object: a caret lit in one grab and dark in
+// the other would count as text.
+class SteadyCaret {
+  public:
+    SteadyCaret() : saved_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(saved_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Sets a field's text and leaves the caret before it, where it also stands in the empty field. A
+// caret that moved with the text would differ between the two grabs and could pass for legible
+// text on its own.
+void ShowAtCaret(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+void ShowAtCaret(QPlainTextEdit* memo, const QString& text) {
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// A subject's window with the text and without it, and the subject's rectangle in the coordinates
+// of that window, the space both grabs are in.
+struct Look {
+    QImage with;
+    QImage without;
+    QRect area;
+};
+
+// Takes both grabs in the state the subject is in. Pending events are processed first, so that
+// focus, enabling and text changes are painted before each grab.
+Look LookAt(const Subject& s) {
+    const auto grab = [&s] {
+        QApplication::processEvents();
+        return s.widget->window()->grab().toImage();
+    };
+    Look look;
+    s.showText(true);
+    look.with = grab();
+    s.showText(false);
+    look.without = grab();
+    // The text is shown again, so later states and later subjects find it in place.
+    s.showText(true);
+    look.area = QRect(s.widget->mapTo(s.widget->window(), QPoint(0, 0)), s.widget->size());
+    return look;
+}
+
 // The name becomes the test-name suffix and the first part of every file name; the palette is made
 // once per test run.
 struct PaletteCase {
@@ -110,7 +162,7 @@
     edit->cLabel()->SetWidth(95);
     // The edit's caption label is a subject of its own, measured in the normal state only.
     subjects.push_back(
-        {"edit", edit, [edit](bool on) { edit->setText(on ? "Text 123" : ""); }, all});
+        {"edit", edit, [edit](bool on) { ShowAtCaret(edit, on ? "Text 123" : ""); }, all});
     subjects.push_back({"edit caption",
                         edit->cLabel(),
                         [edit](bool on) { edit->cLabel()->SetCaption(on ? "Serial" : ""); },
@@ -123,7 +175,7 @@
     const QString today =
         QString::fromStdString(FormatDateTime(GlobalFormatSettings().shortDateFormat, Now()));
     subjects.push_back(
-        {"date edit", date, [date, today](bool on) { date->setText(on ? today : ""); }, all});
+        {"date edit", date, [date, today](bool on) { ShowAtCaret(date, on ? today : ""); }, all});
 
     auto* label = new TCLabel(&form);
     label->setGeometry(10, 70, 250, 19);
@@ -191,7 +243,7 @@
     auto* memo = new TCMemo(&form);
     memo->setGeometry(10, 190, 250, 60);
     subjects.push_back(
-        {"memo", memo, [memo](bool on) { memo->setPlainText(on ? "Line one" : ""); }, all});
+        {"memo", memo, [memo](bool on) { ShowAtCaret(memo, on ? "Line one" : ""); }, all});
 
     auto* list = new TCListView(&form);
     list->setGeometry(280, 150, 260, 80);
@@ -251,12 +303,7 @@
     elsewhere->show();
 
     const QByteArray shotDir = qgetenv("TW_SHOT_DIR");
-    // Pending events are processed first, so that focus, enabling and text changes are painted
-    // before the grab.
-    const auto grab = [&](const Subject& s) {
-        QApplication::processEvents();
-        return s.widget->window()->grab().toImage();
-    };
+    const SteadyCaret steady;
     for (const Subject& s : subjects) {
         for (State state : s.states) {
             SCOPED_TRACE(std::string(GetParam().name) + " palette, " + s.name + ", " +
@@ -267,22 +314,17 @@
             // Moving the focus away first clears the focus a previous state may have left.
             elsewhere->setFocus();
             if (state == State::Focused) target->setFocus(Qt::TabFocusReason);
+            // A control that did not get the focus would only repeat its normal look here. Checked
+            // before the press, which may give the button the focus.
+            EXPECT_EQ(target->hasFocus(), state == State::Focused);
             if (state == State::Disabled) target->setEnabled(false);
             const QPoint centre = target->rect().center();
             // The press is held through both grabs and released only after them.
             if (state == State::Pressed) QTest::mousePress(target, Qt::LeftButton, {}, centre);
-            s.showText(true);
-            const QImage with = grab(s);
-            s.showText(false);
-            const QImage without = grab(s);
-            // The text is shown again, so later states and later subjects find it in place.
-            s.showText(true);
+            const auto [with, without, area] = LookAt(s);
             if (state == State::Pressed) QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
             // Re-enabled after every state, including ones that never disabled the control.
             target->setEnabled(true);
-            // The subject's rectangle in the coordinates of its window, the space both grabs are
-            // in.
-            const QRect area(s.widget->mapTo(s.widget->window(), QPoint(0, 0)), s.widget->size());
             if (!shotDir.isEmpty()) {
                 QDir().mkpath(QString::fromLocal8Bit(shotDir));
                 // Cropped with a 4-pixel margin; the light palette, "check box", focused gives
@@ -316,6 +358,50 @@
         elsewhere->setFocus();
         edit->setFocus();
         form.grab().save(QString::fromLocal8Bit(shotDir) + "/window-" + GetParam().name + ".png");
+    }
+}
+
+// A focused field shows a caret that contrasts with the fill as legible text does. White text on
+// white must still count as no text, and black text on the same white as legible.
+TEST(FocusedField, TheCaretDoesNotPassForText) {
+    const SteadyCaret steady;
+    QWidget form;
+    form.resize(300, 120);
+    auto* line = new QLineEdit(&form);
+    line->setGeometry(10, 10, 200, 25);
+    auto* memo = new QPlainTextEdit(&form);
+    memo->setGeometry(10, 45, 200, 60);
+    const std::vector<Subject> fields = {
+        {"one line",
+         line,
+         [line](bool on) { ShowAtCaret(line, on ? "Text 123" : ""); },
+         {State::Focused}},
+        {"several lines",
+         memo,
+         [memo](bool on) { ShowAtCaret(memo, on ? "Text 123" : ""); },
+         {State::Focused}},
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const Subject& s : fields) {
+        s.widget->setFocus(Qt::TabFocusReason);
+        // Without the focus there is no caret to mistake for text.
+        ASSERT_TRUE(s.widget->hasFocus()) << s.name;
+        for (const bool legible : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (legible ? ", black text" : ", white text"));
+            QPalette colours = s.widget->palette();
+            colours.setColor(QPalette::Base, Qt::white);
+            colours.setColor(QPalette::Text, legible ? Qt::black : Qt::white);
+            s.widget->setPalette(colours);
+            const Look look = LookAt(s);
+            const TextMeasure m = MeasureText(look.with, look.without, look.area);
+            if (legible) {
+                EXPECT_GE(m.ratio, 4.5);
+            } else {
+                EXPECT_LT(m.changed, kCorePixels);
+            }
+        }
     }
 }
 
